When the SVG has no path in the colour that a memory plot test asks for, or that path has no data, `PathOf` returns unrelated text or the data of a later path. It should say that the path data is missing, so that a failing test points at the real cause.

`PathOf` looks for the first unfilled path in a colour, then for the next ` d="`, and adds 4 to that position without checking either search. If the colour does not occur, `start` is `npos`, so the second search also gives `npos`. Adding 4 wraps around to 3, and the function returns whatever stands between the fourth character of the SVG and the next quote. If the path exists but has no data, the search runs on past the end of its element and takes the data of a later path.

The second case is the worse one, because the result is well-formed path data of the wrong line. A comparison could then even pass by accident. Take an SVG with an empty `#0072b2` path followed by a `#cc79a7` path with the data `M1 2H3`. Today, asking for `#0072b2` gives `M1 2H3`, and asking for `#000000` gives `th fill=`, a scrap of the first tag. With the check, they give `no path data in #0072b2` and `no path data in #000000`, while `#cc79a7` still gives `M1 2H3`.

One condition covers both cases: the mark is either `npos` or lies beyond the first `>` after `start`. A search from `npos` finds nothing, so a missing colour needs no test of its own. I return a text instead of calling `ADD_FAILURE`, because an `EXPECT_EQ` on the result then shows the reason in its own message, and the behaviour can be tested without provoking a failure. An empty string would be less clear, since it could also mean an empty `d` attribute. The returned text cannot be mistaken for path data, which starts with `M`.

The bound relies on no `>` standing in an attribute before the data, which probably holds for the simple paths that `WriteMemoryPlot` writes. A new test should pin down all three lookups on a small literal SVG, so that it depends on the helper and not on what the plot happens to draw.

@@ -32,8 +32,13 @@
 
 std::string PathOf(const std::string& svg, const std::string& colour) {
   const std::size_t start = svg.find(R"(<path fill="none" stroke=")" + colour);
-  // The path data begins after the four characters of ` d="` and ends at the next quote.
-  const std::size_t data = svg.find(" d=\"", start) + 4;
+  // The path data begins after the four characters of ` d="` and ends at the next quote. A mark
+  // beyond the end of the element belongs to a later path.
+  const std::size_t mark = svg.find(" d=\"", start);
+  if (mark == std::string::npos || mark > svg.find('>', start)) {
+    return "no path data in " + colour;
+  }
+  const std::size_t data = mark + 4;
   return svg.substr(data, svg.find('"', data) - data);
 }
 
@@ -118,6 +123,15 @@
   EXPECT_THAT(svg, HasSubstr(">refusals</text>"));
 }
 
+TEST(MemoryPlot, IsReadWithoutMixingUpItsPaths) {
+  // The first path has no data, which must not be taken from the second. No path is in #000000.
+  const std::string svg = R"(<path fill="none" stroke="#0072b2"/>)"
+                          R"(<path fill="none" stroke="#cc79a7" d="M1 2H3"/>)";
+  EXPECT_EQ(PathOf(svg, "#cc79a7"), "M1 2H3");
+  EXPECT_EQ(PathOf(svg, kLive), "no path data in #0072b2");
+  EXPECT_EQ(PathOf(svg, "#000000"), "no path data in #000000");
+}
+
 TEST(MemoryPlot, OfNegativeTotalsStaysInside) {
   MemoryPlot plot{"t", {At(0, 0), At(10, 10)}};
   // A negative system total is held at the bottom of the plot instead of being drawn below it.
